The calculator tests can follow only one calculator at a time. The stand-in scripts share one count of starts and one signal to end, so two running calculators cannot be counted or ended separately. As a result, no test covers a calculator that ends and is started again, or one that keeps running while another ends. These tests should cover both cases. They should also check that a failed start leaves the calculator not running, and that a running calculator still has only one start on record once it has ended. Program behaviour stays as it is.

Each calculator in these tests is a small shell script written by InstallCalculator. The script appends a line to a file called "starts", then loops with a 0.05 s sleep until a file called "stop" exists. Both names are fixed and do not depend on AFile, so every installed script writes to the same count and obeys the same signal. That is harmless while a test installs one script, but it makes any test with two of them ambiguous.

Suppose a test starts the mileage calculator and the abroad allowance calculator once each. With the present lines, "starts" ends up holding two lines and Starts() returns 2. The same 2 would come from one calculator started twice and the other not at all. Creating "stop" would also end both scripts, so the test could not check that one calculator stays running when the other goes away. With a pair of files for each calculator, the same two starts give a count of 1 for each, and either one can be ended alone.

Calcs.h promises more than the present tests pin down. A calculator counts as running while the process started for it runs, and RunCalc brings a running one to the front, else starts it. The "else" branch after an earlier run has ended matters to a user who closes a calculator and opens it again. The existing test goes as far as the end of the first process and stops there. A program that kept treating an ended calculator as present inside RunCalc would still pass it.

I derive the file names from AFile by adding the suffixes ".starts" and ".stop". A separate folder for each script would also work, but it needs more set-up and gains nothing. Starts then takes the same AFile as InstallCalculator, so a test names the calculator the same way in both calls. The comment about a missing file also has to change, because a missing file now says only that this one script has not run.

Ending a calculator takes several steps: create the stop file, poll IsCalcRunning while processing events, and check the result. The new case needs this three times, so I move it out of the first test into a fixture method, EndCalculator, which takes the type and the file name. The 120000 ms bound, the event processing and the final check move with it unchanged. The first test therefore checks the end of its calculator exactly as strictly as before.

A restart has one trap. If the stop file stays in place, the second run of the script writes its line, finds the file at its first look and ends at once. The check that the calculator runs again would then depend on timing. EndCalculator therefore removes the file after the wait. In the normal case the process has already ended by then, so the removal cannot make a script miss its signal. The removal is itself checked, because a leftover file would make a later failure hard to understand.

The new test starts the mileage calculator and checks that the abroad allowance calculator does not count as running because of it. It then starts the second one, ends the first, and checks that the second still runs. Next it starts the mileage calculator again and checks that it runs, and finally it ends both. The expected counts are 2 for mileage and 1 for abroad allowance. Those numbers separate a real restart from a RunCalc that merely returns true, and they show that the other calculator is not started a second time along the way.

The new test needs no polling for the counts. Each script appends its line before it first looks for its stop file, and EndCalculator waits until the calculator no longer counts as running. When both have ended, both have therefore written their lines. I take the file name of the abroad allowance calculator from CalcProgramFile, because the existing check on the error box only requires the text to contain "program/calcforeign", which does not prove that this is the whole name. The mileage calculator keeps its literal name, so the tests still pin that file name down.

The first test has a small weakness of its own. It polls until Starts() is at least 1 and then compares the count with 1 straight away. If RunCalc wrongly launched a second process, and that process were slower to write its line, the comparison could pass too early. I keep that check and repeat it after the calculator has ended. This is not a strict guarantee against a very slow second process, but it gives that process much more time to show itself, and a correct program still yields 1.

The test for a missing calculator already expects false and one error box. It does not ask whether the failed attempt leaves the calculator marked as running, which would make the next RunCalc try to raise a program that does not exist. No process runs in that case, so IsCalcRunning has to be false for cvtAbroadAllowance, and I add that check. All of this stays within the tests, and each expectation follows from what the header declares.

@@ -1,4 +1,4 @@
-// The calculators are programs of the program folder, started once and brought back.
+// The calculators are programs of the program folder, brought back while they run, else started.
 
 #include "ShellMainTestSupport.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // Each test gets a started application and a program folder where shell scripts stand in for the
-// calculators. The scripts and the tests talk only through two files in the test's folder,
-// "starts" and "stop".
+// calculators. A script and the tests talk only through two files in the test's folder, named after
+// the calculator with ".starts" and ".stop", so that one can be counted and ended while another runs.
 class Calculators : public ProgramFolderTest
 {
 protected:
@@ -32,20 +32,36 @@
         const QString path = Dir.file(QStringLiteral("program/") + QString::fromLatin1(AFile));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each run appends one line to "starts", so a second process would show as a second line.
-        // The script then looks for "stop" every 0.05 s and ends once it exists.
+        // Each run appends one line to the starts file, so a second process would show as a second
+        // line. The script then looks for its stop file every 0.05 s and ends once it exists.
         f.write(QStringLiteral("#!/bin/sh\necho start >> '%1'\nwhile [ ! -e '%2' ]; do sleep 0.05; done\n")
-                    .arg(Dir.file("starts"), Dir.file("stop"))
+                    .arg(Dir.file(AFile + QStringLiteral(".starts")), Dir.file(AFile + QStringLiteral(".stop")))
                     .toUtf8());
         // Closing flushes the script and drops the write handle, as Linux refuses to execute a
         // file still open for writing.
         f.close();
         f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     }
-    int Starts()
+    // Ends this calculator alone and waits until it no longer counts as running.
+    void EndCalculator(Calcs::TCalcType AType, const char *AFile)
     {
-        QFile f(Dir.file("starts"));
-        // No file yet means no script has run, so polling may begin before the first start.
+        // The script checks only that the file exists, so an empty one ends it.
+        QFile stop(Dir.file(AFile + QStringLiteral(".stop")));
+        ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
+        stop.close();
+        // The bound only keeps a calculator that does not end from hanging the run.
+        for (const QDeadlineTimer ended(120000); Calcs::IsCalcRunning(AType) && !ended.hasExpired();) {
+            QCoreApplication::processEvents();
+            QThread::msleep(20);
+        }
+        EXPECT_FALSE(Calcs::IsCalcRunning(AType));
+        // Left in place, the file would end the calculator's next run at once.
+        EXPECT_TRUE(stop.remove());
+    }
+    int Starts(const char *AFile)
+    {
+        QFile f(Dir.file(AFile + QStringLiteral(".starts")));
+        // No file yet means this script has not run, so polling may begin before the first start.
         if (!f.open(QIODevice::ReadOnly))
             return 0;
         return int(f.readAll().count('\n'));
@@ -64,20 +80,34 @@
     // True is also the answer for a calculator already running, so only the count of lines tells
     // whether a second one started.
     EXPECT_TRUE(Calcs::RunCalc(Calcs::cvtMileage));
-    // The bounds only keep a broken start from hanging the run.
-    for (const QDeadlineTimer started(120000); Starts() < 1 && !started.hasExpired();)
+    // The bound only keeps a broken start from hanging the run.
+    for (const QDeadlineTimer started(120000); Starts("calcmileage") < 1 && !started.hasExpired();)
         QThread::msleep(20);
-    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Starts("calcmileage"), 1);
     EXPECT_FALSE(Calcs::IsCalcRunning(Calcs::cvtDomesticAllowance));
-    // The script checks only that the file exists, so an empty one ends it.
-    QFile stop(Dir.file("stop"));
-    ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
-    stop.close();
-    for (const QDeadlineTimer ended(120000); Calcs::IsCalcRunning(Calcs::cvtMileage) && !ended.hasExpired();) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
-    EXPECT_FALSE(Calcs::IsCalcRunning(Calcs::cvtMileage));
+    EndCalculator(Calcs::cvtMileage, "calcmileage");
+    // A second process slower than the first could have missed the count above.
+    EXPECT_EQ(Starts("calcmileage"), 1);
+}
+
+TEST_F(Calculators, OneCalculatorEndsAndStartsAnewWhileAnotherRuns)
+{
+    const char *abroad = Calcs::CalcProgramFile(Calcs::cvtAbroadAllowance);
+    InstallCalculator("calcmileage");
+    InstallCalculator(abroad);
+    TScriptedMessageBoxes boxes;
+    EXPECT_TRUE(Calcs::RunCalc(Calcs::cvtMileage));
+    EXPECT_FALSE(Calcs::IsCalcRunning(Calcs::cvtAbroadAllowance));
+    EXPECT_TRUE(Calcs::RunCalc(Calcs::cvtAbroadAllowance));
+    EndCalculator(Calcs::cvtMileage, "calcmileage");
+    EXPECT_TRUE(Calcs::IsCalcRunning(Calcs::cvtAbroadAllowance));
+    EXPECT_TRUE(Calcs::RunCalc(Calcs::cvtMileage));
+    EXPECT_TRUE(Calcs::IsCalcRunning(Calcs::cvtMileage));
+    EndCalculator(Calcs::cvtMileage, "calcmileage");
+    EndCalculator(Calcs::cvtAbroadAllowance, abroad);
+    // A script writes its line before it looks for its stop file, so every start has counted.
+    EXPECT_EQ(Starts("calcmileage"), 2);
+    EXPECT_EQ(Starts(abroad), 1);
 }
 
 TEST_F(Calculators, AMissingCalculatorGivesTheErrorBoxAndFalse)
@@ -87,6 +117,8 @@
     EXPECT_FALSE(Calcs::RunCalc(Calcs::cvtAbroadAllowance));
     ASSERT_EQ(boxes.Shown().size(), 1);
     EXPECT_TRUE(boxes.Shown()[0].Request.Text.contains(Dir.file("program/calcforeign")));
+    // A failed start leaves nothing that a later call could take for a running calculator.
+    EXPECT_FALSE(Calcs::IsCalcRunning(Calcs::cvtAbroadAllowance));
     // QByteArray compares the text, not the pointer, and takes a null pointer as empty.
     EXPECT_EQ(QByteArray(Calcs::CalcProgramFile(Calcs::cvtNone)), QByteArray());
     EXPECT_FALSE(Calcs::IsCalcRunning(static_cast<Calcs::TCalcType>(13)));
